The text-value fuzzer compares a reading with a known number only for whole numbers written as plain decimal text. The other properties it lists are relations between readings, so a reader that dropped a fraction, ignored a D exponent or misread "&O" digits in a consistent way could still pass. We want the fuzzer to write numbers with a three-digit fraction, with an unsigned E or D exponent, and with "&H" or "&O" digits, and to require the exact value back. Inputs must still be able to reach the free-text checks afterwards. Expected values must not depend on rounding or on undocumented behaviour.

The properties listed at the top of the fuzzer fall into two groups. Most of them are relations: blanks never matter, a character that cannot continue a number never changes the value, and a minus sign negates. Only the last one, about whole numbers written as decimal text, pins a reading to a number that is known in advance. That check writes `n` with `decimalText` and requires `textValue` to give `double(n)`.

The relations alone leave room for consistent mistakes. Suppose the reader stopped at the letter D instead of taking it as an exponent. "12.375D2" would then be worth 12.375 with or without blanks and with or without a trailing letter, and a minus sign would still negate it. The documentation of `textValue` promises fractions, exponents with E or D, and "&H" and "&O" digits, so each of these forms deserves a known answer too.

One option is to parse the arbitrary text a second time in the fuzzer and compare the results. That would duplicate the reader's grammar, including where a number ends, and the two copies could share a misunderstanding. The whole-number check already suggests something simpler: start from a value, write it, and read it back. I follow that pattern in two helpers, `checkFractionAndExponent` and `checkRadixPrefixes`, so the entry point only decides which of them run.

For the decimal forms, the expected value has to be exact, or a failure could be an argument about rounding. I therefore build the number from a whole part below 65536 and a count of eighths, because eighths are exact both in binary and in three decimal digits. The power of ten is at most nine. The mantissa needs at most 19 bits and 10^9 fits in 30, so every product stays within 49 bits, and a double holds 53. Multiplying by 10 in a loop is then exact at every step. The count of eighths times 125 must be padded to three digits, otherwise one eighth of 0 would be written correctly as "0.125" but zero eighths would come out as "0.0", and the written form would not be uniform.

The radix forms need a different limit. The documentation does not say whether a full 16-bit pattern such as "&HFFFF" is 65535 or, as in some BASIC dialects, -1. I keep the number below 2^15, where both interpretations agree. I also write the hexadecimal letters in upper case, since the documentation does not mention lower case. For the same reason the exponents carry no sign. An 8 after the octal digits is worth checking as well, because it looks like a digit but cannot continue an octal number, so it must end the number without changing its value.

The choice of checks comes from the first byte, of which only bit 0 is used today. I give bits 1 and 2 to the new helpers and keep the whole-number check on bit 0, so the checks can be combined. Each helper takes one `word()` from the input, and the free text is still read after them. An input whose first byte has neither new bit set is consumed exactly as before. Short inputs are no problem, since `FuzzInput` gives zeros once its bytes run out.

Take a first byte of 2 followed by the bytes 12, 0, 3, 2 and four zeros. At present bit 0 is clear, so those bytes go straight to the free text and no known value is checked. With the new checks the whole part is 12, there are three eighths and the exponent is 2. "12.375" must read as 12.375, and both "12.375E2" and "12.375D2" must read as 1237.5. The imagined reader that stops at D gives 12.375 for the last one and aborts.

With a first byte of 4 and a word of 15, the texts are "&HF", "&O17" and "&O178", and all three must be worth 15. A reader that took "&O17" as decimal would give 17 and be caught. Zero is also a useful case: "0.000E0" and "&H0" must both be worth 0, and plain equality is enough there because no sign is written. The comment at the top has to mention the new forms, and the one on the first byte has to explain the three bits.

@@ -2,8 +2,9 @@
 // Feeds arbitrary texts to the text-value reader and checks the properties
 // every caller relies on: it never answers NaN, blanks never matter, a
 // character that cannot continue a number never changes the value, a minus
-// sign in front of a plain number negates it, and whole numbers written as
-// decimal text read back as themselves.
+// sign in front of a plain number negates it, and numbers read back as
+// themselves whether written as whole decimal text, with a fraction and an
+// E or D exponent, or as &H and &O digits.
 
 #include "core/textvalue.h"
 #include "fuzzinput.h"
@@ -41,18 +42,62 @@
     return false;
 }
 
+// Writes a number with a fraction, then with each exponent letter as well. The
+// fraction counts eighths and the power of ten is at most 10^9, so a double
+// holds every expected value exactly and rounding plays no part.
+void checkFractionAndExponent(kalkora::fuzz::FuzzInput &in)
+{
+    const uint64_t bits = in.word();
+    const int whole = int(bits & 0xffff);
+    const int eighths = int((bits >> 16) & 7);
+    const int exponent = int((bits >> 24) & 0xff) % 10;
+
+    const QString fraction = kalkora::decimalText(eighths * 125).rightJustified(3, u'0');
+    const QString mantissa = kalkora::decimalText(whole) + u'.' + fraction;
+    double expected = whole + eighths / 8.0;
+    require(kalkora::textValue(mantissa) == expected, "fraction does not read back", mantissa);
+
+    for (int i = 0; i < exponent; ++i)
+        expected *= 10;
+    for (const char16_t letter : {u'E', u'D'}) {
+        const QString text = mantissa + letter + kalkora::decimalText(exponent);
+        require(kalkora::textValue(text) == expected, "exponent does not read back", text);
+    }
+}
+
+// Writes a whole number in hexadecimal and in octal. It stays below 2^15, so
+// the check does not depend on whether 16 full bits would count as signed.
+void checkRadixPrefixes(kalkora::fuzz::FuzzInput &in)
+{
+    const int n = int(in.word() & 0x7fff);
+    const QString hex = QStringLiteral("&H") + QString::number(n, 16).toUpper();
+    require(kalkora::textValue(hex) == double(n), "hexadecimal does not read back", hex);
+
+    const QString octal = QStringLiteral("&O") + QString::number(n, 8);
+    require(kalkora::textValue(octal) == double(n), "octal does not read back", octal);
+    // 8 is no octal digit, so it ends the number.
+    require(kalkora::textValue(QString(octal + u'8')) == double(n),
+            "a trailing '8' changed the octal value", octal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kalkora::fuzz::FuzzInput in(data, size);
-    // The first byte chooses whether a whole number comes before the text.
-    if (in.byte() & 1) {
+    // The first byte chooses which written numbers come before the text: bit 0
+    // a whole number, bit 1 a fraction with an exponent, bit 2 &H and &O digits.
+    const uint8_t choice = in.byte();
+    if (choice & 1) {
         const auto n = qint64(in.word());
         const QString text = kalkora::decimalText(n);
         require(kalkora::textValue(text) == double(n), "decimal text does not read back", text);
         require(!text.startsWith(u'0') || n == 0, "leading zero", text);
     }
+    if (choice & 2)
+        checkFractionAndExponent(in);
+    if (choice & 4)
+        checkRadixPrefixes(in);
 
     const QString text = in.text();
     const double value = kalkora::textValue(text);
